A `pragma protect line may carry several comma-separated expressions, but an envelope keyword is recognised only when it comes first. With "version = 1, begin_protected" the envelope goes unnoticed, so encrypted text may be read as code. Recognise the keyword later in the list too, but not inside strings, parentheses or comments.

MarkOf requires `pragma and protect, then reads one run of lowercase letters and underscores and compares it with begin_protected, data_block and end_protected. Whatever follows that first word is ignored. For "`pragma protect version = 1, begin_protected" the word is "version", so the result is Mark::None, although the line opens an envelope. A closing line with end_protected in second position is missed in the same way. HdlTextCleaner takes its envelopes from ProtectedText::Ranges, so a missed opening probably lets encrypted text through to its scans.

I want MarkOf to look at the first word of each expression in the list and let the first envelope keyword decide. For the example, "version" matches nothing, the walk moves past the comma, and begin_protected gives Mark::Opens. Searching the whole line for the keywords would be shorter, but it would also match them as values or in quoted text. Splitting at every comma has a similar flaw, because a value can be a quoted string or a parenthesised list that contains commas itself.

So a small helper, NextExpression, finds the next separating comma. It skips strings, including escaped quotes, and counts parentheses. It also stops at a slash outside a string, since that is where a comment starts; otherwise "`pragma protect version = 1 // old, data_block" would open an envelope by accident. That line gives Mark::None now and still does. If no further expression exists, the helper returns the line's size, which ends the loop. Otherwise it returns a position past the current one, so the loop always advances.

A line whose first word is already a keyword keeps its result, because that word is still tested first with the same comparison. A test should pin down an opening and a closing keyword after a comma, blanks around the comma, and a keyword after a comma inside a string, inside parentheses and inside a trailing comment, where none may count.

@@ -11,7 +11,23 @@
 
 enum class Mark { None, Opens, Closes };
 
-// What the line does to an envelope: «`pragma protect» opening it, then the word.
+// Where the expression after the one at k starts, or the line's size if there is none. Commas in
+// strings and in parentheses do not separate, and a comment ends the list.
+qsizetype NextExpression(QStringView line, qsizetype k) {
+    int depth = 0;
+    for (bool quoted = false; k < line.size(); ++k) {
+        if (line[k] == u'"') quoted = !quoted;
+        else if (quoted) k += line[k] == u'\\' ? 1 : 0;
+        else if (line[k] == u'/') break;
+        else if (line[k] == u'(') ++depth;
+        else if (line[k] == u')') --depth;
+        else if (line[k] == u',' && depth == 0) return k + 1;
+    }
+    return line.size();
+}
+
+// What the line does to an envelope: «`pragma protect» opening it, then a comma-separated list of
+// expressions, of which the first to start with an envelope's word decides.
 Mark MarkOf(QStringView line) {
     qsizetype k = 0;
     while (k < line.size() && IsBlank(line[k])) ++k;
@@ -25,11 +41,14 @@
     };
     if (k >= line.size() || line[k] != u'`') return Mark::None;
     if (!word(QLatin1StringView("`pragma")) || !word(QLatin1StringView("protect"))) return Mark::None;
-    qsizetype e = k;
-    while (e < line.size() && (line[e] == u'_' || (line[e] >= u'a' && line[e] <= u'z'))) ++e;
-    const QStringView w = line.mid(k, e - k);
-    if (w == u"begin_protected" || w == u"data_block") return Mark::Opens;
-    if (w == u"end_protected") return Mark::Closes;
+    for (; k < line.size(); k = NextExpression(line, k)) {
+        while (k < line.size() && IsBlank(line[k])) ++k;
+        qsizetype e = k;
+        while (e < line.size() && (line[e] == u'_' || (line[e] >= u'a' && line[e] <= u'z'))) ++e;
+        const QStringView w = line.mid(k, e - k);
+        if (w == u"begin_protected" || w == u"data_block") return Mark::Opens;
+        if (w == u"end_protected") return Mark::Closes;
+    }
     return Mark::None;
 }
 
